The test for replacing another graph file can pass when the replaced file is missing or holds the wrong graph, because a file that cannot be opened reads as empty and the contents are only compared with the old bytes. Unopenable files should fail the test, and both saves to annen.tvk should be shown to store the graph's current function, so that a lost save is caught.

ReadAll returns an empty QByteArray when the file cannot be opened, so its caller cannot tell a missing file from an empty one. That is harmless where the result is compared for equality with known text, such as "not mine" after Avbryt. It is wrong after Erstatt, where the check is EXPECT_NE against those same bytes. Any other content satisfies that check, and so does having no file at all. The second save, after Change("x^4"), is weaker still: only its return value and the number of questions are examined, and nothing looks at the file.

Two faulty outcomes show the gap. Suppose Erstatt removes annen.tvk, writes nothing and still returns true. ReadAll then gives an empty array, which differs from "not mine", and the present check passes. With the new lines, ReadAll records a failure that names the path and the reason from errorString. Now suppose the save of x^4 returns true but leaves the earlier file in place. At present questions.size() is 2 and the test passes. With the new lines, the file gives x^3 where x^4 is expected, and the test fails.

I fix the open failure inside ReadAll rather than putting an existence check before the one EXPECT_NE. The helper is where the information is lost, and any comparison of two reads through it has the same weakness: two failed reads would compare as equal. ReadAll returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE records the failure and still lets the function return an empty array. No test should rely on ReadAll for a file that is meant to be absent; that is probably already so, but the remaining calls should be checked.

For the contents, I read annen.tvk back with LoadGraphFile into a separate Graph and compare Slot(0).FavX. Comparing raw bytes would tie the test to the file format, and looking at graph() would only show what is in memory. LoadGraphFile returns an empty text on success and otherwise a message, so an ASSERT_EQ against QString() also rejects a damaged file and shows the reason. The existing EXPECT_NE stays, since it still states directly that the old bytes are gone.

One Graph can serve both reads. After the first it holds x^3, and a failed second read would leave that value there, but the assertion on the message ends the test before the value is compared. The order matters too: x^3 must be read before the second save overwrites it. Changing the expression between the saves makes the second check meaningful, because a stale file cannot pass for a fresh one. The question count stays at 2, as LoadGraphFile works on a document without a window and should have nothing to ask. Only the tests become stricter; the program's behaviour is untouched.

@@ -39,8 +39,13 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test: an empty array alone would pass for a file whose
+    // bytes merely differ from the ones compared with.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QAction& Item(QObject& window, const QString& caption)
@@ -273,11 +278,18 @@
     answer = 0;  // Erstatt
     EXPECT_TRUE(SaveGraphFileAs(graph(), QStringLiteral("annen"), nullptr));
     EXPECT_NE(ReadAll(Path(QStringLiteral("annen.tvk"))), QByteArray("not mine"));
+    // Other bytes are not enough: the file must be a sound graph file that holds this graph.
+    Graph reread;
+    ASSERT_EQ(LoadGraphFile(reread, Path(QStringLiteral("annen.tvk"))), QString());
+    EXPECT_EQ(reread.Slot(0).FavX, QStringLiteral("x^3"));
     Change("x^4");
     // After the replace the graph's file is annen.tvk, so saving there again asks nothing; the
     // name with its extension is treated as the same file.
     EXPECT_TRUE(SaveGraphFileAs(graph(), QStringLiteral("annen.tvk"), nullptr));
     EXPECT_EQ(questions.size(), 2) << "the graph's own file is saved over without a question";
+    // The new expression shows that the second save reached the file too, and not only the first.
+    ASSERT_EQ(LoadGraphFile(reread, Path(QStringLiteral("annen.tvk"))), QString());
+    EXPECT_EQ(reread.Slot(0).FavX, QStringLiteral("x^4"));
 }
 
 }  // namespace
